The copy tests around Holder cover lists of pictures, numbers, enums, strings and points, but it has no list that holds references. A copy cannot simply take such a list over as it stands: entries that point inside the copied tree have to move to the new objects, while entries that point outside have to stay. Please cover this for a plain list of references and for a list of small structs that carry references next to an ordinary value. A copy made from a copy should be checked too, since wrongly kept references would tie it to an earlier tree.

Holder is the component that exercises lists in a copy. Its fields are pictures, cover, counts, flags, tints, names, points and total, and Serialize passes the lists through ar.Field one after another. Its comment describes them as lists a copy hands over whole. That is right for these element types, because an equal value, or the same shared picture, is the correct result in the copy. None of the fields is a reference to an object.

References need different treatment. If a list of Ref<GameObject> were carried over like counts or names, the copy would hold valid-looking references to the source's objects, and nothing would crash. In the program, Archive::Field offers a list whole only for certain element types, and Ref is not one of them, so such a list goes entry by entry through ObjectRef. That choice rests on a single type condition, COPIED_WHOLE_IN_LISTS, and a later widening of it for speed could easily take in too much. A test should pin down the result.

I extend Holder instead of writing another component. It already stands for the lists a component may own, and two more fields in the same Serialize keep the tape mixed: lists handed over whole come first, then the lists walked by entry, then the made-up digits and text. If an entry-by-entry list read back too much or too little, the digits after it would probably go wrong as well. The comment above Holder has to change, because it would no longer be true that all its lists go over whole.

The second shape is a list of structs. Link holds a reference to a game object, a reference to a Recorder and a float weight, and has a Serialize of its own. This puts the references one level deeper, inside a struct inside a list, which is how a component would naturally store pairs such as a target and its weight. The weight is there so that an ordinary value beside the references is checked too, and the Recorder reference covers a component target as well as an object target.

For the plain list I use {child, outside, root, child}. Today Holder has nowhere to put these four entries, so no expectation about them can be written. With the new field, the copy must hold {copyChild, outside, copy, copyChild}. The repeated child shows that a second mention of the same object leads to the same copy, and root shows that the top of the tree is remapped like anything below it. A list taken over whole would give child at index 0 instead of copyChild, and the check at that index would fail.

For the structs, the first Link points inside with target and outside with peer, and the second does the reverse. After the copy, links[0] must be copyChild, outsidePeer and 0.5, and links[1] must be outside, the Recorder on copyChild and 2. Crossing the two directions means that neither remapping everything nor remapping nothing can pass, and mixing up the two fields' values would show as well.

The loop runs twice, and the second round copies the first copy instead of the root. This matters because the references in the first copy are then the source data: if one of them still named the root's child, that child would lie outside the tree being copied, and the mistake would be carried along. Each round compares against the objects of the copy just made. At the end I check that the source's first target is still child, so that remapping has not written into the list it read from.

I compare through Get(), so the expectations are plain pointers and a failing index is named in the message. The sizes are asserted before any indexing, so a short list fails cleanly instead of reading past its end. I leave JSON out of this: Holder is there for the copy tests, and loading it by type name would probably need a registration as well. Other tests that use Holder leave the two new lists empty, so what they expect does not change.

@@ -135,7 +135,20 @@
 struct Picture final : Asset {};
 enum class Tint { Red, Green, Blue };
 
-// Lists a copy hands over whole, and values its source makes only for the copy's sake.
+// An entry of a list of structs: references one level further down, with a plain value beside them.
+struct Link {
+    Ref<GameObject> target;
+    Ref<Recorder> peer;
+    float weight = 0;
+    void Serialize(Archive& ar) {
+        ar.Field("target", target);
+        ar.Field("peer", peer);
+        ar.Field("weight", weight);
+    }
+};
+
+// Lists a copy hands over whole, lists whose references it has to remap entry by entry, and values
+// its source makes only for the copy's sake.
 class Holder final : public Component {
     WOB_COMPONENT(Holder)
 public:
@@ -146,6 +159,8 @@
     std::vector<Tint> tints;
     std::vector<std::string> names;
     std::vector<Vector3> points;
+    std::vector<Ref<GameObject>> targets;
+    std::vector<Link> links;
     int total = 0;  // kept as a made-up list of its digits and a made-up label
     std::string label() const { return "total " + std::to_string(total); }
     // The same function hands values over and takes them in. The order of the fields and the types
@@ -159,6 +174,8 @@
         ar.Field("tints", tints);
         ar.Field("names", names);
         ar.Field("points", points);
+        ar.Field("targets", targets);
+        ar.Field("links", links);
         // Made afresh on each call and gone when it returns, so a copy cannot rely on the address
         // of this list or of the text below. A total of 40213 gives {4, 0, 2, 1, 3}; a total of 0
         // gives an empty list, which reads back as 0.
@@ -214,6 +231,40 @@
         EXPECT_EQ(h->names[1], "a name past the short string room of the library");
         EXPECT_EQ(a.use_count(), 3 + 2 * (round + 1)) << "this test's, the source's two and each copy's two; none left on the tape";
     }
+}
+
+TEST_F(RefsAndCopies, ReferencesHeldInListsAreRemappedEntryByEntry) {
+    GameObject* outside = GameObject::Create("outside");
+    auto* outsidePeer = outside->AddComponent<Recorder>();
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", &root->transform());
+    auto* peer = child->AddComponent<Recorder>();
+    auto* h = root->AddComponent<Holder>();
+    // Inside and outside are mixed in both lists, so neither remapping all nor none can pass.
+    h->targets = {child, outside, root, child};
+    h->links = {{child, outsidePeer, 0.5f}, {outside, peer, 2.0f}};
+    // The second round copies the first copy: a reference left on the root's tree would lie
+    // outside the tree copied then, and be carried along.
+    GameObject* source = root;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "a copy" : "a copy of the copy");
+        GameObject* copy = Instantiate(*source);
+        auto* c = copy->GetComponent<Holder>();
+        ASSERT_NE(c, nullptr);
+        GameObject* copyChild = &copy->transform().GetChild(0)->gameObject();
+        const std::vector<GameObject*> expected = {copyChild, outside, copy, copyChild};
+        ASSERT_EQ(c->targets.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(c->targets[i].Get(), expected[i]) << i;
+        ASSERT_EQ(c->links.size(), 2u);
+        EXPECT_EQ(c->links[0].target.Get(), copyChild);
+        EXPECT_EQ(c->links[0].peer.Get(), outsidePeer);
+        EXPECT_EQ(c->links[0].weight, 0.5f);
+        EXPECT_EQ(c->links[1].target.Get(), outside);
+        EXPECT_EQ(c->links[1].peer.Get(), copyChild->GetComponent<Recorder>());
+        EXPECT_EQ(c->links[1].weight, 2.0f);
+        source = copy;
+    }
+    EXPECT_EQ(h->targets[0].Get(), child);  // the source keeps its own
 }
 
 // Unloads the scene `doomed` as it wakes or goes to sleep (what a scene switch started from
